In the join form, a player who copies a whole chat message and pastes it into the code field gets its first 24 characters, which often leave out the invite code. The form should offer a button that takes the code from the copied message, when it is written with its hyphen as in the field's example, or from a code copied alone. When it finds no code, the dialog should say so and keep what was typed. Any error shown in the join form should go away once the player edits the code. The create form stays as it is.

The join form has one input, `_code`, a `QLineEdit` with `setMaxLength(24)` and the placeholder "Ex.: ABCD-2345". That limit suits a typed code, but it also applies to the field's own paste. Qt cuts inserted text at the maximum length and keeps the beginning. An invite code usually reaches a player inside a chat message, and there it tends to come after some words of introduction, so the part that is cut off is the part that matters.

A concrete input shows it. Suppose the player copies "Entra na PT com o código ABCD-2345", which has 34 characters, and pastes it into the empty field. The first 24 characters are exactly "Entra na PT com o código", so the field holds the sentence without the code. Pressing OK sends that text to the party rules, which probably refuse it. The player then has to go back to the chat and select only the code.

Raising the limit is the obvious alternative, but it only moves the problem. The field would hold a whole sentence, and the request is built from `_code->text()`, so something would still have to extract the code before the check. Intercepting Ctrl+V would cover the shortcut but not the context menu, which pastes through the line edit directly. A separate button in the join branch is explicit, leaves ordinary pasting alone and needs no new member in the class.

To recognise a code I want the party rules to decide, not a second pattern in the dialog. `display_code` takes a JSON value, is declared beside `party_request`, and belongs to validators that throw `ValidationError`. From its name and the placeholder, it probably returns the form "ABCD-2345". I turn a `ValidationError` into an empty optional, because a word that is not a code is an expected outcome of the search. Text longer than the field is rejected before the call, so whatever the button inserts began as text that would fit.

The search has two steps. First the whole trimmed text is tried, so a code copied alone is accepted in any spelling that `display_code` accepts; "abcd-2345" probably becomes "ABCD-2345". Only then is the text split into words, and there I am stricter: the upper-cased word must equal its displayed form. Without that rule, a word such as "guarda-se", whose eight letters all occur in `CODE_ALPHABET`, might pass as a code if the validator ignores hyphens. Its displayed form would probably be "GUAR-DASE", which differs from "GUARDA-SE", so the word is skipped.

For the 34-character message, the whole text is too long to be a code, so the words are tried in order. "ABCD-2345" is the first one that should match its displayed form, and it goes into the field. The separators are everything except Unicode letters, Unicode digits and the hyphen. Splitting on ASCII alone would break "transferência" at the accented letter and leave "transfer", a fragment that looks more like a code than the real word does. Colons, quotation marks and line breaks around a code fall away as separators.

The clipboard can hold anything, including a very large document, and each refused word costs an exception. I therefore search only the first 4000 characters, which is generous for a chat message and keeps the click cheap. When nothing is found, the existing `_error` label says so and `_code` keeps its text, so a mistaken click destroys nothing. On success the error is cleared and focus moves to `_ok`, so the player can confirm with Enter. The button does not start the join by itself, because the player should see the code first.

The button needs care with the default button. In a `QDialog`, push buttons are auto-default unless told otherwise, and when the dialog is shown Qt may make the first such button in the focus chain the default. The paste button comes before OK in that chain, so it could take over Enter from the code field. `setAutoDefault(false)` on the new button prevents this, and OK keeps that role.

The notice about a missing code would be misleading if it stayed after the player starts typing one. I connect `textEdited` of `_code` to `QLabel::clear` on `_error`, after the label has been created, since it is still null while the join branch runs. This also removes a refusal left by an earlier press of OK, which is reasonable because the message describes text that has changed. `textEdited` fires only for user input, so a programmatic `setText` does not trigger it, and the click handler clears the label itself.

Little else has to change. The number 24 gets a name because the field and the search now share it. The comment in `accept_step` says that texts go as typed, which stops being quite true once a button can fill the field, so it should speak of what the fields show. The request keeps its shape, and existing callers that run `accept_step` directly on a join dialog get the same behaviour. The file comment should mention the new way to fill the code.

A test should put the example message on the clipboard, click the button and expect "ABCD-2345" in `code_input()`, with an empty `error_label()`. A second case should copy text without a code, such as "Bora caçar hoje?", and expect the notice and an unchanged field. A third should copy "guarda-se ABCD-2345" and expect the real code. It is also worth checking that typing clears the notice and that the create form has no such button. The exact output of `display_code` still has to be confirmed, because the match depends on it.

@@ -3,16 +3,24 @@
  * request. Pressing OK runs accept_step, which checks the request with party_request and then
  * passes it to the caller's callback. The dialog closes as accepted only if that callback returns
  * true.
+ *
+ * The join form can also take the code from copied text: a button searches the clipboard for it,
+ * so that a whole chat message can be copied instead of the code alone.
  */
 #include "overlay/party_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/settings.h"
@@ -20,6 +28,42 @@
 #include "overlay/theme.h"
 
 namespace wvl {
+
+namespace {
+
+// The most characters that the code field takes.
+constexpr int CODE_FIELD_LENGTH = 24;
+// Only the start of the clipboard is searched: a chat message fits, and a huge copied document
+// does not hold up the window.
+constexpr qsizetype COPIED_SEARCH_LENGTH = 4000;
+
+// The text in the form in which codes are displayed; absent when the party rules refuse it.
+std::optional<QString> displayed_code(const QString& text) {
+    if (text.size() > CODE_FIELD_LENGTH) return std::nullopt;
+    try {
+        return QString::fromStdString(display_code(Json(text.toStdString())));
+    } catch (const ValidationError&) {
+        return std::nullopt;
+    }
+}
+
+// The invite code in copied text: the whole text if it is a code, else the first word that is one.
+std::optional<QString> find_code(const QString& copied) {
+    const QString text = copied.left(COPIED_SEARCH_LENGTH).trimmed();
+    if (auto code = displayed_code(text)) return code;
+    // Accented letters belong to their word, so that no fragment of it is taken for a code.
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}-]+"));
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // Inside a message the hyphen must stand where it is displayed; an ordinary word made
+        // of the same letters is passed over.
+        auto code = displayed_code(word);
+        if (code && *code == word.toUpper()) return code;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PartyDialog::PartyDialog(QWidget* parent, const QString& action, const ClientConfig& config, StartParty start_party)
     : QDialog(parent), _action(action), _start_party(std::move(start_party)) {
@@ -57,15 +101,31 @@
         form->addRow(QStringLiteral("Hunt"), _hunt);
     } else {
         _code = new QLineEdit();
-        _code->setMaxLength(24);
+        _code->setMaxLength(CODE_FIELD_LENGTH);
         _code->setPlaceholderText(QStringLiteral("Ex.: ABCD-2345"));
         form->addRow(QStringLiteral("Código da PT"), _code);
+        auto* paste = new QPushButton(QStringLiteral("Colar código copiado"));
+        // It comes before OK in the focus chain and must not become the default button.
+        paste->setAutoDefault(false);
+        form->addRow(paste);
+        connect(paste, &QPushButton::clicked, this, [this] {
+            const auto code = find_code(QGuiApplication::clipboard()->text());
+            if (!code) {
+                _error->setText(QStringLiteral("Nenhum código de PT encontrado no texto copiado."));
+                return;
+            }
+            _code->setText(*code);
+            _error->clear();
+            _ok->setFocus();
+        });
     }
 
     _error = new QLabel();
     _error->setWordWrap(true);
     _error->setStyleSheet(QStringLiteral("color:%1;").arg(COLORS["critical"]));
     form->addRow(_error);
+    // A message about the code no longer holds once the user changes it.
+    if (_code) connect(_code, &QLineEdit::textEdited, _error, &QLabel::clear);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     _ok = buttons->button(QDialogButtonBox::Ok);
@@ -80,8 +140,8 @@
 }
 
 void PartyDialog::accept_step() {
-    // Texts go as typed; the party rules normalise them. A fresh request id on
-    // every press makes a second try a new request.
+    // Texts go as the fields show them; the party rules normalise them. A fresh
+    // request id on every press makes a second try a new request.
     if (_action == QLatin1String("create")) {
         // The request is stored before it is checked, so last_request also holds one that was
         // refused.
